The shuffled-null tests leave two parts of the longest-stretch measure unchecked. No test cohort has a large gap inside a chromosome, and the reference count that the observed genome is compared with ignores such gaps, so it would join SNPs on both sides of one. `longestStretchAtLevel`, the measure of a single region, is not tested at all. Please cover both: a cohort with a large gap, checked for the observed and the null genomes, and the region measure on whole chromosomes and on parts of them. Significance without controls rests on these lengths, so a mistake there would mislead silently.

The reference count in `longestFromSegments` works from the segments that `labellingMaxima` lists. It marks each SNP with its level and with a `listed` flag, and then for every level L it walks the whole table and counts runs. Two neighbouring rows join when the earlier one is listed and both have the same `chr`. Positions play no part in that test.

The measure it stands for has one more condition. The contract in `shuffled_null.h` says that a stretch stays within one analysis region and contains no large gap. A large gap splits the segments, but the reference count then glues them together again, because the rows on both sides are listed and lie on the same chromosome. The count is therefore right only for cohorts without such a gap. `CohortPlan` puts 20000 bp between neighbouring SNPs by default, far below the default large gap of 300000 bp, so the weakness stays hidden.

The identical patients show the difference. Their chromosome has 200 SNPs, and all five patients share the whole of it, so `observed.longest[5]` is 200. Suppose a large gap stands before SNP 80, counted from 0. The present reference count still gives 200 at level 5, since row 79 is listed and row 80 has the same `chr`. By the contract the answer is 120, the longer of the two pieces of 80 and 120 SNPs. With the position test in place, the run restarts at row 80 and the reference count gives 120 too.

The comparison has to be exact at the limit. `scanPair` is documented as ending a stretch at a gap of at least `largeGap` bp, so two rows join only when their distance is strictly below `settings.largeGap`. The comment in `large_gap.h` says "further apart than this", which differs only at equality. My test case stays clear of that point: it adds a whole large gap on top of the existing spacing, so the resulting distance exceeds the limit under either reading.

The second need is `longestStretchAtLevel`, which takes the per-SNP levels, a level and a range of rows. To check it I need those levels and a straightforward count over any range, and both are buried inside `longestFromSegments`. I split that function into `levelsFromSegments`, which gives the level of every row, and `countedStretch`, which counts within `first..last`. `longestFromSegments` then calls `countedStretch` over the whole table for each level. A separate second loop for ranges would be shorter to add, but it would leave two versions of the joining rule to keep in step.

The split makes the `listed` vector unnecessary. A row outside every segment keeps level 0, and the levels asked for start at 1, so such a row always sets the run to 0. The row after it then starts at 1 whether or not it counts as joined. For cohorts without a large gap the count therefore gives the same numbers as before. The comment on `countedStretch` states that `atLeast` must be 1 or more, because the argument fails for level 0.

For the region measure I use the random cohort, under both the strict and the tolerant rule, since its levels vary along the chromosome. Each autosome slot is checked whole, then its first 200 SNPs, the rest from SNP 200 on, and SNPs 120 to 179. The planted stretch runs from SNP 20 to SNP 350 on chromosome 2, so these parts cut it at its end, at its start and on both sides. An implementation that ran on past `last`, or that started counting before `first`, would most likely show up there. I compare all levels from 1 to `plan.patients`, and the failure message names the level and the range.

I keep every range within one chromosome. The function is described as a region's own measure, so that is how it is meant to be called, and a range across chromosomes would test a use that nobody needs. `Region` from `model.h` already holds an inclusive start and end, so it serves for the list of ranges without a new type.

`CohortPlan` has no option for a gap, and this file alone cannot give it one. Instead I load the identical patients again, move every autosome SNP from number 80 on by one large gap, and only then build the pool. The order matters, because `permutation.h` requires the genome tables to stay unchanged while a pooled cohort is used; that is also why I release the earlier pool before `resetModel`. I set `settings.largeGap` to `kLargeGapDefault` explicitly, so the case does not depend on what the written analysis file asks for.

The gap does not threaten the sharing itself. The genetic map keeps its values, and at the plan's default of 0.1 cM per SNP the shorter piece of 80 SNPs spans 7.9 cM, well above the cutoff of 0.5 cM. All five patients therefore still share both pieces completely, and the level is 5 on either side. That makes 120 a value known in advance, not one copied from the program's output.

The gap case should pin down four things. The observed genome has 120 at level 5, and the corrected reference count agrees at every level. `longestStretchAtLevel` gives 120 over the whole chromosome and 30 over the 40 rows made of 30 before the gap and 10 after it, which fails if the function ignores the gap inside its range. Finally, the null genomes equal the observed one, because handing identical calls around changes nothing while the gap remains in the map.

@@ -1,7 +1,8 @@
 // Null genomes of a patient pool: the observed genome's measure against a
 // straightforward count over the per-SNP levels, patients with identical
 // calls giving null genomes equal to the observed one, a planted haplotype
-// that no null genome matches, and the draws not depending on threads.
+// that no null genome matches, a large gap ending every stretch, a region's own
+// measure, and the draws not depending on threads.
 #include "stats/shuffled_null.h"
 
 #include <gtest/gtest.h>
@@ -14,29 +15,41 @@
 
 namespace {
 
-// Longest run of SNPs at level >= L, straight from the level segments of the
-// patients' own labelling: neighbouring table rows of one chromosome, both in
-// a segment (so in an analysis region).
-std::vector<double> longestFromSegments(const PooledCohort& cohort) {
+// Level of every table row, straight from the level segments of the patients'
+// own labelling; 0 outside them (so outside the analysis regions too).
+std::vector<int32_t> levelsFromSegments(const PooledCohort& cohort) {
   std::vector<ScanSegment> segments;
   labellingMaxima(cohort, relabelling(0, 0, pooledPatients(cohort), 0), &segments);
-  std::vector<int> level(genome.sumSNP.size(), 0);
-  std::vector<bool> listed(genome.sumSNP.size(), false);
+  std::vector<int32_t> level(genome.sumSNP.size(), 0);
   for (const ScanSegment& s : segments) {
     if (s.scan != 0) continue;
-    for (int64_t k = s.firstSnp; k <= s.lastSnp; ++k) level[k] = s.patients, listed[k] = true;
+    for (int64_t k = s.firstSnp; k <= s.lastSnp; ++k) level[k] = s.patients;
   }
+  return level;
+}
+
+// Longest run within rows first..last at level >= atLeast (1 or more):
+// neighbouring table rows of one chromosome without a large gap between them.
+double countedStretch(const std::vector<int32_t>& level, int32_t atLeast, int64_t first,
+                      int64_t last) {
+  int64_t run = 0, longest = 0;
+  for (int64_t k = first; k <= last; ++k) {
+    const bool joins =
+        k > first && genome.sumSNP[k].chr == genome.sumSNP[k - 1].chr &&
+        genome.sumSNP[k].position - genome.sumSNP[k - 1].position < settings.largeGap;
+    run = level[k] >= atLeast ? (joins ? run + 1 : 1) : 0;
+    longest = std::max(longest, run);
+  }
+  return static_cast<double>(longest);
+}
+
+// The observed genome's measure, counted over the whole table.
+std::vector<double> longestFromSegments(const PooledCohort& cohort) {
+  const std::vector<int32_t> level = levelsFromSegments(cohort);
   const int patients = pooledPatients(cohort);
   std::vector<double> longest(static_cast<size_t>(patients) + 1, 0.0);
-  for (int L = 1; L <= patients; ++L) {
-    int64_t run = 0;
-    for (size_t k = 0; k < level.size(); ++k) {
-      const bool joins = k > 0 && listed[k - 1] && genome.sumSNP[k].chr == genome.sumSNP[k - 1].chr;
-      const bool holds = listed[k] && level[k] >= L;
-      run = holds ? (joins ? run + 1 : 1) : 0;
-      longest[L] = std::max(longest[L], static_cast<double>(run));
-    }
-  }
+  for (int L = 1; L <= patients; ++L)
+    longest[L] = countedStretch(level, L, 0, static_cast<int64_t>(level.size()) - 1);
   return longest;
 }
 
@@ -65,6 +78,20 @@
     EXPECT_GE(observed.longest[5], 100);
     EXPECT_GE(observed.longest[5], strictLongest);
     strictLongest = observed.longest[5];
+
+    // A region's own measure: each chromosome whole, and parts of it that cut
+    // the planted stretch (SNPs 20 to 350 of chromosome 2) at its end, at its
+    // start and on both sides.
+    const std::vector<int32_t> level = levelsFromSegments(*pooled);
+    for (int32_t slot = 0; slot < autosomeSlots(); ++slot) {
+      const int64_t begin = slotBegin(slot), last = slotEnd(slot) - 1;
+      for (const Region& part : {Region{begin, last}, Region{begin, begin + 199},
+                                 Region{begin + 200, last}, Region{begin + 120, begin + 179}})
+        for (int L = 1; L <= plan.patients; ++L)
+          EXPECT_EQ(longestStretchAtLevel(*pooled, level, L, part.start, part.end),
+                    countedStretch(level, L, part.start, part.end))
+              << "level " << L << ", rows " << part.start << ".." << part.end;
+    }
 
     const std::vector<NullGenome> one = shuffledNullGenomes(*pooled, 3, 40, 1, [](int64_t) {});
     const std::vector<NullGenome> three = shuffledNullGenomes(*pooled, 3, 40, 3, [](int64_t) {});
@@ -101,4 +128,22 @@
   EXPECT_EQ(longestFromSegments(*pooled), observed.longest);
   for (const NullGenome& g : shuffledNullGenomes(*pooled, 9, 10, 2, [](int64_t) {}))
     EXPECT_EQ(g.longest, observed.longest);
+
+  // The same patients with a large gap before SNP 80 of their chromosome: no
+  // stretch crosses it, which leaves 80 SNPs before it and 120 after it.
+  pooled.reset();
+  resetModel();
+  loadRunInputs(identical.analysisFile);
+  settings.largeGap = kLargeGapDefault;
+  const int64_t afterGap = slotBegin(0) + 80;
+  for (int64_t k = afterGap; k < slotEnd(0); ++k) genome.sumSNP[k].position += settings.largeGap;
+  pooled = buildPooledCohort(0.5, 2, PoolingChoice{SharingRule{}, true, true});
+  const NullGenome parted = observedGenome(*pooled);
+  EXPECT_EQ(parted.longest[5], 120);
+  EXPECT_EQ(longestFromSegments(*pooled), parted.longest);
+  const std::vector<int32_t> level = levelsFromSegments(*pooled);
+  EXPECT_EQ(longestStretchAtLevel(*pooled, level, 5, slotBegin(0), slotEnd(0) - 1), 120);
+  EXPECT_EQ(longestStretchAtLevel(*pooled, level, 5, afterGap - 30, afterGap + 9), 30);
+  for (const NullGenome& g : shuffledNullGenomes(*pooled, 9, 10, 2, [](int64_t) {}))
+    EXPECT_EQ(g.longest, parted.longest);
 }
